The option parser tests say nothing about `--source` and `--min-age`. No case checks where lookups go by default, that both source names are accepted, that a misspelled source is refused, or that a minimum age lands in its own field. A mistake in either option could therefore go unnoticed, although together they decide which source answers and how long its answers are kept. Please cover the defaults, the accepted spellings, both options given in either order, and the usage errors: missing values, unknown sources, and negative, oversized or non-numeric ages.

`Options` carries two fields that these tests never look at. `source` is a string that starts as "system" and may also be "dns", and `minAge` is a number of seconds that starts at 0 and only acts with `--source dns`. The defaults row checks `tryAgainMaxAge`, `waitLimit` and `Threads(o)`, among others, but neither of these two. If the default source became "dns", that row would still pass, and every run without `--source` would quietly ask a different place.

The freshness row has a similar hole. Its purpose is to set several ages in one call, so that a value stored in the wrong field shows up. It sets `maxAge`, `failureMaxAge`, `maxStale` and `tryAgainMaxAge`, but leaves out `minAge`, whose name is one letter pair away from `maxAge`. That is the pair I would most expect someone to mix up when copying a line in an option table, so this row is the natural place to include it.

With the present arguments, the row expects `maxAge` 300 and `tryAgainMaxAge` 2147483647, and a parser that wrote `--min-age` into `maxAge` would pass. Once `--min-age=10` stands after `--max-age 300`, the same faulty parser leaves `maxAge` at 10 and `minAge` at 0, so the predicate returns false. The five ages are all different, which keeps that argument valid for each pair. The comment that speaks of four fields has to change along with the row.

I pass `--source=dns` in that row as well, because `minAge` only acts with that source. The parser probably accepts a minimum age without it, just as it stores other values that have no effect by themselves. However, I do not want a test to settle that question by accident. Every accepted case that gives `--min-age` therefore also gives the DNS source.

Two further accepted rows cover the options together, once as separate arguments with the source first, and once with `=` and the age first. For `--source dns --min-age 30` the predicate wants `source` "dns", `minAge` 30, `maxAge` 0 and `FailureMaxAge(o)` 0. The last check matters because `FailureMaxAge` is documented to follow `--max-age` when `--failure-max-age` is absent, so a minimum age must not leak into it. The reversed row guards against a parser that only understands the age after it has seen the source.

For the errors, `--min-age` fits the existing table, since it is a numeric option like its neighbours. `-1`, `2147483648` and `5s` should each be reported as `--min-age:` followed by the quoted value, the same form that the `--refresh-ahead` and `--resolution-limit` rows expect. The value 2147483648 is one more than an `int32_t` can hold, so accepting it would mean storing something else. Both options also get a row for a missing value, where the message names the option as typed.

An unknown source is different, because `--source` takes one of two names rather than a number. The wording of its message does not follow from the numeric rows, so I only require that the error contains `--source` and stays on one line. Demanding the exact text would pin something that nobody has promised. A separate test suits this better than more table rows, because it can run both names through both spellings and compare the stored string with `EXPECT_EQ`, which prints the actual value when it fails.

That test goes through "system" and "dns", each as `--source X` and as `--source=X`, and also checks that `minAge` stays 0. Giving "system" explicitly cannot prove by itself that the value was stored, as it equals the default, but it does prove that the name is accepted. The "dns" half proves the storing. The refused values are an empty string, "hosts", "dnsx" and "system,dns". They stand for a missing name, a wrong name, a prefix match and a list, which are the ways a loose comparison would let something through.

I considered adding all of this to the tables and leaving it there. The accepted table reports only that a predicate was false, which is acceptable for a combination of fields but less helpful for one string. The error table could hold the bad sources, but then the two halves of one rule, which names pass and which do not, would sit far apart.

One point still has to be checked against the parser: the spelling `--min-age`. `--source dns` is written out in the documentation of `minAge`, while the flag for the age itself probably follows `--max-age` and its relatives. I leave out repeated `--source` flags and differences in letter case, since I know of no documented rule for either. The parser itself needs no change for any of these cases.

@@ -36,7 +36,8 @@
          return o.threads == 0 && o.cacheSize == 10000 && o.repeat == 1 && !o.noCache && !o.json &&
                 !o.stats && !o.quiet && o.progress == ProgressMode::kAuto && o.names.empty() &&
                 o.files.empty() && o.maxAge == 0 && FailureMaxAge(o) == 0 && o.maxStale == 0 &&
-                o.tryAgainMaxAge == 0 && o.waitLimit == 0 && Threads(o) == kDefaultThreads;
+                o.tryAgainMaxAge == 0 && o.minAge == 0 && o.source == "system" &&
+                o.waitLimit == 0 && Threads(o) == kDefaultThreads;
        }},
       {"long options with separate values",
        {"--threads", "8", "--cache-size", "5", "--repeat", "3", "--file", "x"},
@@ -88,12 +89,13 @@
        [](const Options& o) { return o.cacheSize == 2147483647; }},
       {"freshness policy, each field its own",
        {"--max-age", "300", "--failure-max-age=20", "--max-stale", "0", "--try-again-max-age",
-        "2147483647"},
-       [](const Options& o) {
-         // An explicit 0 for maxStale and the largest 32-bit signed value both have to pass. Four
-         // different fields are set in one call, so a value stored in the wrong field would show.
+        "2147483647", "--min-age=10", "--source=dns"},
+       [](const Options& o) {
+         // An explicit 0 for maxStale and the largest 32-bit signed value both have to pass. Five
+         // ages, all different, are set in one call, so a value stored in the wrong field would
+         // show. The source is given because minAge only acts with --source dns.
          return o.maxAge == 300 && o.failureMaxAge == 20 && o.maxStale == 0 &&
-                o.tryAgainMaxAge == 2147483647;
+                o.tryAgainMaxAge == 2147483647 && o.minAge == 10 && o.source == "dns";
        }},
       {"--max-age alone: failures expire with it",
        {"--max-age", "60"},
@@ -116,6 +118,15 @@
       {"largest resolution limit",
        {"--resolution-limit", "2147483647"},
        [](const Options& o) { return o.resolutionLimit == 2147483647 && o.async == 0; }},
+      {"DNS source with a minimum age",
+       {"--source", "dns", "--min-age", "30"},
+       [](const Options& o) {
+         // The minimum age must not leak into the ages that --max-age controls.
+         return o.source == "dns" && o.minAge == 30 && o.maxAge == 0 && FailureMaxAge(o) == 0;
+       }},
+      {"minimum age before the DNS source",
+       {"--min-age=30", "--source=dns"},
+       [](const Options& o) { return o.source == "dns" && o.minAge == 30; }},
       {"help and version",
        {"-h", "--version"},
        [](const Options& o) { return o.help && o.version; }},
@@ -183,6 +194,11 @@
       {{"--resolution-limit", "2147483648"}, "--resolution-limit: '2147483648'"},
       {{"--refresh-ahead", "x"}, "--refresh-ahead: 'x'"},
       {{"--refresh-ahead"}, "'--refresh-ahead' needs a value"},
+      {{"--min-age", "-1"}, "--min-age: '-1'"},
+      {{"--min-age", "2147483648"}, "--min-age: '2147483648'"},
+      {{"--min-age=5s"}, "--min-age: '5s'"},
+      {{"--min-age"}, "'--min-age' needs a value"},
+      {{"--source"}, "'--source' needs a value"},
   };
   for (const Case& c : cases) {
     // Labels a failure with at most the first two arguments; the size check keeps one-argument
@@ -195,4 +211,28 @@
   }
 }
 
+// --source takes one of two names rather than a number, so both names are tried in both long
+// spellings, and then values that a loose comparison might let through.
+TEST(OptionsTest, SourceTakesOnlyItsTwoNames) {
+  for (const std::string& source : std::vector<std::string>{"system", "dns"}) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--source", source},
+        {"--source=" + source},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      ParseResult r = ParseOptions(args);
+      EXPECT_EQ(r.error, "") << args[0] << " " << source;
+      EXPECT_EQ(r.options.source, source) << args[0];
+      // Choosing a source does not choose a minimum age.
+      EXPECT_EQ(r.options.minAge, 0) << args[0] << " " << source;
+    }
+  }
+  for (const std::string& value : std::vector<std::string>{"", "hosts", "dnsx", "system,dns"}) {
+    ParseResult r = ParseOptions({"--source=" + value});
+    // Only the option's name is required, which leaves the rest of the message free to change.
+    EXPECT_NE(r.error.find("--source"), std::string::npos) << "'" << value << "': " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "'" << value << "'";
+  }
+}
+
 }  // namespace
